The damage check for a setup's own package is proven against one kind of damage: a single flipped bit near the start of the last file's data. The tests would not notice if damage to an earlier file, to the empty file, or to a checksum at the very end of a stream went undetected. They also miss a file table that gives the wrong unpacked size, and a download that lost its tail. Please cover these cases with the verdict each should get, so that a broken download is reliably refused before installation writes anything.

The existing damage test reads the table, takes record 2, which is `small.bin`, and flips one bit three bytes into its stream. It then expects `PackageCheck::Damaged` and a last report below the total. After that it expects `PackageCheck::NoPackage` for a bare stub and for a missing file. Those verdicts are right, but they rest on one damaged byte in the last of three streams.

The promise in `package_check.h` is wider. Every stream is inflated and held against zlib's checksum and the stored sizes. If `CheckPackage` ignored the result for record 0 and honoured only the last one, the present damage lines would still pass. The same is true if it skipped the empty file, or if it accepted a stream that inflates cleanly to a length other than the one stored. These are the mistakes that would let a half-broken product be installed, so each needs a case of its own.

For the streams, I damage the first and the last byte of every record. I avoid a byte in the middle because a flipped bit inside deflate data is not guaranteed to change the output. In a run of equal bytes, for instance, a different match distance can copy the same text, and then the checksum rightly still matches. The two ends have no such doubt, so the expectation follows from the zlib format and not from luck with the fixture's data.

The first byte belongs to the two-byte zlib header, which as a 16-bit number must be divisible by 31. At the default level it is normally 0x78 0x9C, or 30876, which is 31 times 996. Flipping 0x40 in the first byte gives 0x38 0x9C, or 14492, which leaves a remainder of 15, so inflate refuses it. The last byte belongs to the stored Adler-32, and changing any bit there makes it differ from the checksum of the unpacked data. For an empty file that checksum is 1, so its last byte goes from 0x01 to 0x41.

The empty file deserves its place in the loop. The comment in `SetUp` says that it adds no bytes, which holds for unpacked bytes only. The format gives every record one complete zlib stream, and that includes an empty file, whose header and checksum still occupy space in the package. I correct the comment, since the new case relies on that stream. An assertion that `compressedSize` is above zero also guards the position arithmetic for the last byte.

Wrong sizes need a change in the table, not in a stream. The format puts the file table right behind the last stream, and each record starts with its int32 offset followed by its unpacked size. The position is therefore the last record's offset plus its `compressedSize` plus 4. The test first asserts that the value there is 200000, so a mistake in the position shows itself as such. Storing 199999 makes `big.bin` inflate to more than the table says, and 200001 makes it end one byte short. The stream is untouched in both cases, so only the comparison with the stored size can find the fault.

I leave the stored packed size alone. Changing it makes neighbouring streams overlap or leaves a gap between them, and whether `ReadTrailer` would already refuse such a table still has to be checked. The verdict could then be `NoPackage` instead of `Damaged`, and I do not want to pin a guess. An unpacked size that is off by one contradicts nothing else in the trailer, so `Damaged` is the natural expectation there.

A file that lost its tail is a different matter. The signature is the last thing in a setup, so removing even one byte means that the final 20 bytes no longer spell it. The verdict is `NoPackage`, and the table is left empty as `ReadTrailer` documents. I try one missing byte and half the file, beside the stub and the missing file that already expect the same verdict. This records that a truncated download is told apart from a damaged stream.

The damage cases share what they expect of progress: one `Begin` call, a total equal to `PackedBytes()`, and no report above that total. I do not demand that every report stay below the total. When the checksum of the last stream is wrong, inflate may have consumed all of its input before it fails, so a final report equal to the total would be legitimate. The existing strict comparison stays for the byte near the start of `small.bin`, and I put a non-empty assertion before it, because `back()` on an empty vector is undefined behaviour.

Shared helpers on the fixture keep the cases short: one returns a copy with a flipped bit, and the other writes the bytes and checks the verdict and the reports. Every case starts from the same sound bytes, so damage never accumulates. At the end of the stream test the sound file goes back and the same reader must answer `Sound`, which shows that earlier failures do not stick to it. Inside the loop the file count must still be 3 before a record is used, since the header promises that the table stays read.

@@ -1,6 +1,8 @@
 // The check of the setup's own package before anything is written: its verdicts and its
 // progress reports.
 #include "installer/package_check.h"
+
+#include <string>
 
 #include "tests/unit/package/package_fixture.h"
 
@@ -30,7 +32,7 @@
 class PackageCheckTest : public PackageTest {
   protected:
     // Three files of 200000, 0 and 100 bytes: the big one must report several times mid-stream and
-    // the empty one adds no bytes.
+    // the empty one adds no unpacked bytes, but has a stream of its own all the same.
     void SetUp() override {
         PackageTest::SetUp();
         CSelfExtractor writer;
@@ -49,6 +51,26 @@
             total += reader_.GetFileRecord(i)->compressedSize;
         }
         return total;
+    }
+
+    // `bytes` with one bit flipped in the byte at `position`.
+    static std::string WithFlippedBit(std::string bytes, int64_t position) {
+        bytes[static_cast<size_t>(position)] ^= 0x40;
+        return bytes;
+    }
+
+    // Puts `bytes` in the setup's place and expects the check to find them damaged, with reports
+    // that never pass the announced total.
+    void ExpectDamaged(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        MakeFile(kSetup, bytes);
+        RecordingProgress progress;
+        EXPECT_EQ(CheckPackage(reader_, &progress), PackageCheck::Damaged);
+        EXPECT_EQ(progress.begins, 1);
+        EXPECT_EQ(progress.total, PackedBytes());
+        for (const int64_t done : progress.done) {
+            EXPECT_LE(done, progress.total);
+        }
     }
 
     CSelfExtractor reader_;
@@ -76,14 +98,20 @@
     // flips one bit three bytes into them.
     ASSERT_EQ(reader_.ReadTrailer(kSetup), SFX_OK);
     const FileRecord small = *reader_.GetFileRecord(2);
-    std::string bytes = Read(kSetup);
-    bytes[static_cast<size_t>(small.offset + 3)] ^= 0x40;
-    MakeFile(kSetup, bytes);
+    const std::string sound = Read(kSetup);
+    MakeFile(kSetup, WithFlippedBit(sound, small.offset + 3));
     RecordingProgress progress;
     EXPECT_EQ(CheckPackage(reader_, &progress), PackageCheck::Damaged);
     // On damage the reports stop short of the total.
+    ASSERT_FALSE(progress.done.empty());
     EXPECT_LT(progress.done.back(), progress.total);
 
+    // The signature ends the file, so a setup that lost its tail has no package to read.
+    for (const size_t cut : {size_t{1}, sound.size() / 2}) {
+        MakeFile(kSetup, sound.substr(0, sound.size() - cut));
+        EXPECT_EQ(CheckPackage(reader_, nullptr), PackageCheck::NoPackage) << cut << " bytes cut";
+        EXPECT_EQ(reader_.GetFileCount(), 0);
+    }
     // A stub with no package and a missing file both give NoPackage rather than Damaged.
     MakeFile(kSetup, StubBytes());
     EXPECT_EQ(CheckPackage(reader_, &progress), PackageCheck::NoPackage);
@@ -91,4 +119,35 @@
     EXPECT_EQ(CheckPackage(reader_, nullptr), PackageCheck::NoPackage);
 }
 
+TEST_F(PackageCheckTest, DamageAtEitherEndOfEveryStreamIsFound) {
+    ASSERT_EQ(reader_.ReadTrailer(kSetup), SFX_OK);
+    const std::string sound = Read(kSetup);
+    // A stream starts with zlib's self-checking header and ends with its Adler-32, so one flipped
+    // bit at either end can never pass.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader_.GetFileCount(), 3) << "the table stays read";
+        const FileRecord record = *reader_.GetFileRecord(i);
+        ASSERT_GT(record.compressedSize, 0);
+        const int64_t last = int64_t{record.offset} + record.compressedSize - 1;
+        ExpectDamaged(WithFlippedBit(sound, record.offset), "header " + std::to_string(i));
+        ExpectDamaged(WithFlippedBit(sound, last), "checksum " + std::to_string(i));
+    }
+    MakeFile(kSetup, sound);
+    EXPECT_EQ(CheckPackage(reader_, nullptr), PackageCheck::Sound) << "damage leaves no trace";
+}
+
+TEST_F(PackageCheckTest, AWrongUnpackedSizeIsDamage) {
+    ASSERT_EQ(reader_.ReadTrailer(kSetup), SFX_OK);
+    const std::string sound = Read(kSetup);
+    // The table follows the last stream; big.bin's unpacked size comes after its int32 offset.
+    const FileRecord last = *reader_.GetFileRecord(2);
+    const size_t position = static_cast<size_t>(last.offset + last.compressedSize) + 4;
+    ASSERT_EQ(I32At(sound, position), 200000);
+    for (const int32_t size : {199999, 200001}) {
+        std::string bytes = sound;
+        SetI32At(&bytes, position, size);
+        ExpectDamaged(bytes, "unpacked size " + std::to_string(size));
+    }
+}
+
 }  // namespace
